TIFFTagSet.cpp states the same rules several times. AddData repeats Add's code for filling an entry, AddLongs and AddSLongs contain the same packing loop, and the 4-byte limit between inline and long values is compared separately in Add, AddData, SerializedSize and Serialize. The comment at the top even warns that these places must be kept in step. If one of them drifts, the computed size and the written block no longer agree. Please state each of these rules once and bring that comment up to date. The serialised bytes and the public interface must stay as they are.

The comment at the top of the file describes the problem itself: values of up to 4 bytes sit in inlineValue, longer ones in value, and a change to that limit has to be made in several places. In the code, Add tests byteSize > 4, AddData tests length > 4, and both SerializedSize and Serialize test d.byteSize > 4. These four comparisons are one decision. They agree today, so there is no wrong output to correct, but nothing except the comment holds them together.

The agreement matters because the functions depend on each other. SerializedSize adds byteSize to the total only for long values, and Serialize uses the same limit to decide whether to write an offset and copy from value. If one comparison read >= 4 instead, a 4-byte value would be counted one way and written another. I want the comparison to exist once, as a small predicate in the anonymous namespace, which I call ExceedsField.

I take the limit in ExceedsField from sizeof(TIFFTagData::inlineValue), not from another literal 4. The header declares inlineValue as four bytes, so the result is the same, and the predicate then says why the limit has that value: it is the capacity of the field. A named constant would also work, but each caller would still have to write the comparison and choose between > and >=. The predicate keeps the existing direction, so the branches in Add and Serialize stay in their present order.

AddData is the largest duplicate. It returns early when the tag is present, creates the entry, sets tag, type, count, elementSize and byteSize, and then stores the bytes by the same length test. Add takes all of these as parameters, and count and byteSize are separate ones. The unusual combination of kTypeLong, a count of 1 and a byteSize equal to the real length can therefore be passed straight through. I see no reason for AddData to write the entry itself, so it becomes one call to Add.

The comment in AddData about the real length being kept beside the count of 1 still matters, perhaps more than before. A reader who sees 1, 1 and length in one argument list could take it for a mistake and set the count to length. I keep that comment directly above the call. The top comment, in contrast, says that AddData fills its entry directly, which stops being true, so I rewrite it together with the warning about several places.

AddLongs and AddSLongs differ in the type they record and in a cast. Both allocate size_t{n} * 4 bytes and call Put32 for each value. A function template, Pack32, can do this for both element types, because static_cast<uint32_t> changes nothing for a uint32_t and is the conversion AddSLongs already performs for an int32_t. Casting the int32_t pointer so that AddSLongs could call AddLongs would not help, since AddLongs records kTypeLong and the signed type would be lost.

As a first example, take AddData with tag 0x0201 and five bytes in an otherwise empty set. Under the present lines the entry gets type LONG, count 1, elementSize 1 and byteSize 5, and the five bytes go into value. SerializedSize then gives 2 + 4 + 12 + 5 = 23. Under the new lines Add receives the same five settings, ExceedsField(5) is true, the bytes again go into value, and the size is again 23. With four bytes the predicate is false, so they stay in inlineValue and the size is 18 both before and after.

As a second example, take AddSLongs with the values -2 and 1. The present loop produces FE FF FF FF 01 00 00 00, and Pack32 produces the same eight bytes. Since 8 exceeds the field, they are stored as a long value, as they are now. With n equal to 0 the vector is empty and the loop does not run in either form, so Add still receives a byteSize of 0.

Callers should notice none of this. The settings block code passes JPEG bytes through AddData and arrays through AddLongs, and the signatures of those functions do not change. A tag that is already present still keeps its first entry when AddData is called for it, because Add makes the same check. Pack32 and ExceedsField stay in the anonymous namespace, so the header needs no new declaration.

A test should pin the boundary through the public interface: AddData with lengths 4 and 5, checking that the result of Serialize has 18 and 23 bytes and that SerializedSize agrees. It should also check that the entry still reads LONG with count 1, and that a second AddData for the same tag leaves the first bytes in place. For the packing, one AddSLongs call with a negative value and one AddLongs call with two values cover both element types of Pack32.

@@ -1,9 +1,8 @@
 /*
- * Gathers tags in a map and lays them out as one block of little-endian bytes. The typed adders
- * turn their values into bytes and pass them to Add, while AddData fills its entry directly.
- * Values of up to 4 bytes sit in inlineValue and longer ones in value; SerializedSize and
- * Serialize choose by the same limit on byteSize, so a change to it has to be made in all of these
- * places.
+ * Gathers tags in a map and lays them out as one block of little-endian bytes. The adders turn
+ * their values into bytes and pass them to Add, which stores them in the tag's entry. Values that
+ * fit into the entry's own field sit in inlineValue and longer ones in value; Add, SerializedSize
+ * and Serialize all ask ExceedsField which of the two applies.
  */
 #include "output/kpx/TIFFTagSet.h"
 
@@ -24,6 +23,20 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The bytes of n 32-bit values, signed or unsigned, one after the other.
+template <typename T>
+std::vector<uint8_t> Pack32(const T* values, uint32_t n) {
+    std::vector<uint8_t> b(size_t{n} * 4);
+    for (uint32_t i = 0; i < n; ++i) Put32(&b[size_t{i} * 4], static_cast<uint32_t>(values[i]));
+    return b;
+}
+
+// Whether a value is too long for the entry's own field, so that it is kept in value and laid out
+// after the entries.
+constexpr bool ExceedsField(uint32_t byteSize) {
+    return byteSize > sizeof(TIFFTagData::inlineValue);
+}
+
 }  // namespace
 
 void TIFFTagSet::Add(uint16_t tag, uint16_t type, uint32_t count, uint32_t elementSize,
@@ -35,7 +48,7 @@
     d.count = count;
     d.elementSize = elementSize;
     d.byteSize = byteSize;
-    if (byteSize > 4) {
+    if (ExceedsField(byteSize)) {
         d.value.assign(bytes, bytes + byteSize);
     } else if (byteSize > 0) {
         // Shorter values fill the field from its first byte; the rest stays zero from the entry's
@@ -65,16 +78,14 @@
 void TIFFTagSet::AddLong(uint16_t tag, uint32_t value) { AddLongs(tag, &value, 1); }
 
 void TIFFTagSet::AddLongs(uint16_t tag, const uint32_t* values, uint32_t n) {
-    std::vector<uint8_t> b(size_t{n} * 4);
-    for (uint32_t i = 0; i < n; ++i) Put32(&b[size_t{i} * 4], values[i]);
+    const std::vector<uint8_t> b = Pack32(values, n);
     Add(tag, kTypeLong, n, 4, b.data(), n * 4);
 }
 
 void TIFFTagSet::AddSLong(uint16_t tag, int32_t value) { AddSLongs(tag, &value, 1); }
 
 void TIFFTagSet::AddSLongs(uint16_t tag, const int32_t* values, uint32_t n) {
-    std::vector<uint8_t> b(size_t{n} * 4);
-    for (uint32_t i = 0; i < n; ++i) Put32(&b[size_t{i} * 4], static_cast<uint32_t>(values[i]));
+    const std::vector<uint8_t> b = Pack32(values, n);
     Add(tag, kTypeSLong, n, 4, b.data(), n * 4);
 }
 
@@ -83,28 +94,16 @@
 }
 
 void TIFFTagSet::AddData(uint16_t tag, const void* bytes, uint32_t length) {
-    if (tags_.count(tag) != 0) return;
-    TIFFTagData& d = tags_[tag];
-    d.tag = tag;
-    d.type = kTypeLong;
-    d.count = 1;
-    d.elementSize = 1;
     // The real length is kept beside the count of 1, since the layout goes by byteSize and not by
     // count.
-    d.byteSize = length;
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    if (length > 4) {
-        d.value.assign(p, p + length);
-    } else if (length > 0) {
-        std::memcpy(d.inlineValue, p, length);
-    }
+    Add(tag, kTypeLong, 1, 1, static_cast<const uint8_t*>(bytes), length);
 }
 
 // Two bytes of entry count, four of next-IFD offset and 12 per tag, plus the long values. One LONG
 // and a 10-byte text take 6 + 24 + 10 = 40.
 size_t TIFFTagSet::SerializedSize() const {
     size_t size = 2 + 4;
-    for (const auto& [tag, d] : tags_) size += 12 + (d.byteSize > 4 ? d.byteSize : 0);
+    for (const auto& [tag, d] : tags_) size += 12 + (ExceedsField(d.byteSize) ? d.byteSize : 0);
     return size;
 }
 
@@ -126,7 +125,7 @@
         Put16(e, d.tag);
         Put16(e + 2, d.type);
         Put32(e + 4, d.count);
-        if (d.byteSize > 4) {
+        if (ExceedsField(d.byteSize)) {
             Put32(e + 8, static_cast<uint32_t>(values));
             std::memcpy(&out[values], d.value.data(), d.byteSize);
             values += d.byteSize;
